The archive build tests barely look at what is inside the archives. The interop test compares the extracted bytes of one photo and ignores the other members. The tests for mixed entries and for building again after a stop never unpack their archive. A member holding the wrong bytes, or an unexpected extra member, could slip through. In these tests, and in the one for a file found elsewhere, please have the unpacked archive checked in full against the files it was built from. Where 7z is missing, the checks that do not need it should still run.

The interop test extracts the archive with 7z and then compares one member, `model_.Current.Files[1]`, with the photo on drive C:. The extraction already puts the whole archive on disk, so the other entries are there to be read, but no byte comparison follows for them. The exit status 0 from 7z only says that the archive is consistent with itself. If the build read the wrong source file for some entry, it would still produce a valid archive.

The other tests have a related gap. The test with a skipped and a missing file ends on the counters `filesMissing` and `filesSkipped` and on the absence of notices, and the stop test ends by checking that the second build has a new `archiveId`. Neither of those endings unpacks anything. The test for a file found elsewhere does unpack, but it only treats exit status 127 specially. Any other 7z failure goes unnoticed as long as the one member it reads happens to be correct.

I want a single fixture method, `ExpectContentsComeBack`, that takes the `BuildResult` and an optional password, extracts to `C:\out`, and walks `model_.Current.Files`. It compares each entry that exists and is not skipped with the file at its `Location`. The alternative is to write more comparisons like the photo one, with an index and a literal path per member. That repeats the 7z command in every test and has to be kept in step with the file list by hand, whereas the model already knows which entries belong in the archive.

Reading the source through `Location` rather than `Path` matters for the test where the search result is simulated. There the recorded path is under `c:\stare`, while the bytes come from the copy the entry's `Location` names. The member name still comes from `ArchiveMemberName`, which is computed from `Path`, so both halves of that contract are exercised. I keep the explicit comparison with `znaleziony` in that test as well, because it states the expected content independently of the model.

The method also compares the listing of `C:\out` with the expected member names. This catches an extra member, such as a file that should have been left out for its size. It also closes a trap in `ReadBytes`, which returns `<missing>` for a file that is not there: if both sides were missing they would compare equal, but the listing would then lack the name. A path that is referenced twice produces one member, so the expected names are sorted and reduced to unique values before the comparison. `FilesIn` already returns its names sorted.

Two examples show the difference. Suppose the entry at index 2 is archived with another file's bytes. The present interop check reads index 1 only and passes, while the new loop reports index 2 with its path. Now suppose 7z is not installed. Today the test for the file found elsewhere gets status 127 and skips before it reaches the descriptor check that expects `c:\stare\portret.jpg`. In the new order that check runs first, and only the unpacking is skipped.

For the same reason, the mixed-entry and stop tests should not be skipped as a whole on a machine without 7z, since their earlier checks do not need it. They call the method only when `Have("7z")` is true. The method itself asserts that extraction exits with 0 and prints the tool's output otherwise. An empty password gives 7z a bare `-p`, which is what the interop test already passes when its own password is empty.

The byte comparison uses `EXPECT_TRUE` on equality and prints the entry's `Path`, because `EXPECT_EQ` on large binary strings would flood the output without saying which file is wrong. The photo comparison in the interop test is absorbed by the loop, so that check is not lost. Nothing in the program has to change. The loop does rely on the build leaving `Exists`, `Skipped` and `Location` in `Current.Files` as the analysis or the test set them, which is probably so, since the tests already read `Current.Files` after a build.

@@ -41,6 +41,27 @@
   // Single quotes keep a host path with spaces or Polish letters, such as "Babcia Łucja.JPG", as
   // one shell word.
   std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Unpacks the archive into C:\out with 7z (the caller makes sure there is one) and compares
+  // every member with the file it was read from. The members must be exactly the entries that
+  // exist and were not skipped.
+  void ExpectContentsComeBack(const BuildResult& r, const std::string& password = {}) {
+    const fs::path out = Host("C:\\out");
+    const ShellResult x =
+        Shell("7z x -y -p'" + password + "' -o" + Q(out) + " " + Q(Host(r.archivePath)));
+    ASSERT_EQ(x.status, 0) << x.output;
+    std::vector<std::string> members;
+    for (const KWPlusFile& f : model_.Current.Files) {
+      if (!f.Exists || f.Skipped) continue;
+      members.push_back(KWPlus::ArchiveMemberName(f));
+      // Not EXPECT_EQ, which would print the whole of both files.
+      EXPECT_TRUE(ReadBytes(out / members.back()) == ReadBytes(Host(f.Location))) << f.Path;
+    }
+    // The same path twice is one member.
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    EXPECT_EQ(FilesIn("C:\\out"), members);
+  }
 };
 
 // Python's zipfile lists each member as: name, comment (hex of the bytes), size, encrypted.
@@ -107,14 +128,8 @@
   }
   EXPECT_EQ(py.output, want);
 
-  // Contents come back whole.
-  const fs::path out = Host("C:\\out");
-  ShellResult x = Shell("7z x -y -p'" + password + "' -o" + Q(out) + " " + Q(zip));
-  ASSERT_EQ(x.status, 0) << x.output;
-  // Index 0 is the data file, so index 1 is the first reference, the photo.
-  const KWPlusFile& photo = model_.Current.Files[1];
-  EXPECT_EQ(ReadBytes(out / KWPlus::ArchiveMemberName(photo)),
-            ReadBytes(Host("C:\\Zdjęcia\\Babcia Łucja.JPG")));
+  // Contents come back whole, for every member.
+  ExpectContentsComeBack(r, password);
 
   // The descriptor records the build and lists the archived files.
   KWPlusProjekt d;
@@ -187,6 +202,8 @@
   EXPECT_EQ(r.filesMissing, 1);
   EXPECT_EQ(r.filesSkipped, 1);
   EXPECT_TRUE(face_.notices.empty());
+  // Neither the skipped nor the missing file has a member.
+  if (Have("7z")) ExpectContentsComeBack(r);
 }
 
 // Even with no media present, the monograph file beside the data file is archived.
@@ -252,6 +269,8 @@
   // the four photos.
   EXPECT_EQ(model_.Current.FileCount, 5);
   EXPECT_NE(again.archiveId, stopped.archiveId);
+  // The stopped build leaves no trace in the contents of the second one.
+  if (Have("7z")) ExpectContentsComeBack(again);
 }
 
 // A file the search found elsewhere: content from there, name and comment from the path
@@ -267,12 +286,11 @@
   found.Location = "c:\\nowe\\portret.jpg";
   const BuildResult r = Build();
   ASSERT_EQ(r.outcome, BuildResult::Outcome::kCreated) << r.error;
-  const fs::path out = Host("C:\\out");
-  ShellResult x = Shell("7z x -y -o'" + out.string() + "' '" + Host(r.archivePath).string() + "'");
-  // Exit status 127 is the shell's "command not found", so a missing 7z skips the test.
-  if (x.status == 127) GTEST_SKIP() << "7z missing";
-  EXPECT_EQ(ReadBytes(out / KWPlus::ArchiveMemberName(found)), "znaleziony");
   EXPECT_EQ(DescribedFiles(r.descriptorPath).back(), "c:\\stare\\portret.jpg");
+  // Only the contents need 7z.
+  if (!Have("7z")) GTEST_SKIP() << "7z missing";
+  ExpectContentsComeBack(r);
+  EXPECT_EQ(ReadBytes(Host("C:\\out") / KWPlus::ArchiveMemberName(found)), "znaleziony");
 }
 
 TEST_F(ArchiveBuildTest, TwoArchivesWithTheSameNameAreTwoEntries) {
